When a game runs in the window and its pictures also go to outputs, the last frame is marked as the final one only if the game ends by itself or the requested number of frames is reached. If somebody closes the window, stops the run with a signal, or closes it after a script error or a failed reload, no output learns which frame was the final one. Shots then lack the picture of the last frame. An output that wants the final frame should get it however the run ends, without receiving any frame twice.

An output decides through `wants(frame, last)` whether it takes a picture, and `last` means that the frame is the final one. Shots depend on this, because they consist of every so many frames plus the last. In the window, `play_frame()` computes `last` from `session_->over(options_.frames)`, which is true when the script has ended the game or the requested frame count is reached. The loop over `*outputs_` that follows is the place where a played frame is offered, and `last` is its only source for that mark.

That is correct for a game that ends itself, but a window is usually ended from outside. Somebody closes it, or a signal asks for the end, and that happens between two frames. The newest frame has by then been offered with `last` false, and `run()` simply leaves its loop when `turn()` returns false and returns `exit_status_`. Nobody goes back to the outputs.

With shots every 60 frames and the window closed after frame 75, frame 60 is offered as `wants(60, false)` and taken. Frame 75 is offered as `wants(75, false)` and refused, since 75 is not a multiple of 60. The run then ends, and the picture of the screen somebody was looking at when they closed the window is missing. The same game started with a limit of 75 frames does get that picture, because `last` is true there. So the result depends on how the run ended, which no user would expect.

The mark cannot be given earlier, because at frame 75 nobody knows yet that no frame 76 will follow. The decision belongs where the run is known to be over, which is after the loop in `run()`. I keep it out of `turn()`, because `turn()` is public and whoever drives the window by single turns could call it again after it has returned false. That would offer the same final frame once more.

At that point I cannot just repeat the normal offer with `last` set to true. A film wants every frame, so it has already taken frame 75 and would get it a second time. The new function `offer_as_final()` therefore gives the picture only to an output for which `wants(frame, true)` holds and `wants(frame, false)` does not. That is the set of outputs that refused the frame the first time but want it as the last. For frame 75, shots take it and a film does not. If the window closes after frame 120, `wants(120, false)` is already true for shots, so they are skipped too and nothing is written twice.

This relies on `wants()` giving the same answer when it is asked again about the same frame. It is a const member function and its parameters are the frame number and the mark, so that is a fair reading of the interface. The alternative is to record which outputs took which frame. That would need state in the window, and it would gain nothing as long as the answers are stable.

`run()` also needs the number that belongs to the picture in `screen_`. Reading `session_->game.frames_drawn` after the loop is not enough. The picture stays when the game is gone, so after a reload that could not load the script `session_` is null while `screen_` still shows the old game. The same mismatch exists when a fresh game has not drawn a frame yet and its count is still 0. I therefore keep a local `drawn` in `run()` and update it after each turn if there is a session with at least one frame. If the old game reached frame 75 and the reload fails, `drawn` remains 75, which matches the picture. If no frame was ever drawn, `drawn` is 0 and nothing is offered.

The case that already works must not be handled twice. When the game has ended by itself, `play_frame()` has offered the frame with `last` true, so `run()` has to leave it alone. I recognise this case by `over()` being true for the session while the transport has not failed. The second condition matters for a script that ends the game and then raises an error in the same turn. The game then counts as over, but `play_frame()` returned before it offered anything as final, so the previous picture still has to go out.

After a script error the last good picture is probably the one people want most. A session lets the script take its turns before the frame is drawn, so an error in a turn leaves `frames_drawn` at the number of the picture in `screen_`. For an error raised while the frame itself is drawn, it still has to be checked that the count goes up only after the drawing has succeeded. Otherwise the picture would carry a number that is one too high.

I move the loop out of `play_frame()` into a small function `offer()` next to `offer_as_final()`. The two rules for offering a frame then stand side by side, and the difference between them is easy to see. Both accept a null pointer, since a window may run without any outputs. An error thrown by `take()` leaves `run()` in the same way as it already leaves `play_frame()`, so a full disk is not hidden at the end.

The loop in `run()` becomes a little longer because the count has to be read after the final turn too, and the present `for` header has no place for that. `rest()` is still called only when the window goes on, and it still learns whether that turn drew a picture. The exit status is returned as before.

A test should use an output that records its frames and refuses all but the final one. Closed from outside, `run()` should deliver exactly one picture, numbered with the last frame drawn. A second output that wants every frame should see each number once. The same pair should be checked with a frame limit, where the final picture must arrive once and not twice. Closing after a script error, after a failed reload, and before any frame was drawn completes the set, and the last of these must deliver nothing.

@@ -24,6 +24,23 @@
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A frame that has just been played, to all outputs that want it. Null: there are none.
+void offer(const Outputs* outputs, const Picture& screen, int frame, bool last) {
+    if (outputs == nullptr) return;
+    for (const auto& output : *outputs)
+        if (output->wants(frame, last)) output->take(screen, frame);
+}
+
+// The same frame once more, when it turns out only afterwards that no other follows: to those outputs that
+// want it as the final one and have not taken it as one of many.
+void offer_as_final(const Outputs* outputs, const Picture& screen, int frame) {
+    if (outputs == nullptr) return;
+    for (const auto& output : *outputs) {
+        const bool taken = output->wants(frame, false);
+        if (!taken && output->wants(frame, true)) output->take(screen, frame);
+    }
 }
 
 }  // namespace
@@ -137,10 +154,7 @@
         return;
     }
     const bool last = session_->over(options_.frames);
-    if (outputs_ != nullptr)
-        for (const auto& output : *outputs_)
-            if (output->wants(session_->game.frames_drawn, last))
-                output->take(screen_, session_->game.frames_drawn);
+    offer(outputs_, screen_, session_->game.frames_drawn, last);
     if (!last) return;
     closing_ = true;
     exit_status_ = session_->game.exit_status;
@@ -226,8 +240,20 @@
         SDL_Delay(static_cast<Uint32>(delay(pacer_.wait(now))));
 }
 
+// Most runs end between two frames: somebody closes the window, perhaps after an error of the script. Only
+// then is it known that the frame drawn last was the final one.
 int Window::run() {
-    for (int before = showings_; turn(seconds_now()); before = showings_) rest(showings_ != before);
+    int drawn = 0;  // number of the frame in screen_, which outlives its game when loading fails
+    for (bool goes_on = true; goes_on;) {
+        const int before = showings_;
+        goes_on = turn(seconds_now());
+        if (session_ && session_->game.frames_drawn > 0) drawn = session_->game.frames_drawn;
+        if (goes_on) rest(showings_ != before);
+    }
+    // A game that came to its own end has had its final frame offered as such. One that failed has not, even
+    // if its script had asked for the end before the error.
+    const bool ended_itself = session_ && !transport_.failed() && session_->over(options_.frames);
+    if (!ended_itself && drawn > 0) offer_as_final(outputs_, screen_, drawn);
     return exit_status_;
 }
 
